The two tests of fetch_chunk that need a slow source get it from a fixed 200 ms server delay. Each one therefore costs at least that long on every run, and each still only assumes the overlap it is about: a machine that stalls longer than the delay breaks the assumption, and a run that fetched its sources one after another would go unnoticed. The slow fetches should last just as long as the situation under test needs, and the tests should fail when the fetches do not overlap. The existing checks must stay as strict as they are.

Both tests register /slow.xml with `respond(200, kRss).delayed(200ms)`. In ChunkKeepsRunOrderAndSkipsAbnormalFetches the delay is meant to make the first source finish after the ones behind it, so that run order and completion order differ. In RefusedThreadFailsTheRunAfterJoiningTheOthers it is meant to keep two fetches running while the third start is refused. In both cases the delay stands in for an event that the test could observe directly.

The first cost is time. `fetch_chunk` returns only when every thread it started has ended, so neither test can finish in less than the 200 ms that its slow route imposes. The events they wait for, a couple of loopback answers and a third call to the thread starter, normally need far less than that. Tests like these run on every build, so a wait that follows the event is worth having.

The second cost is what the delay fails to prove. Suppose `fetch_chunk` read its sources one after another. In the chunk test, /slow.xml would answer after 200 ms, /boom would throw, /bad would give 500 and the arXiv topic would answer, and the four results would come out in the same order as today. Nothing in the present lines would notice that the parallel fetching had gone.

The file already has the right tool. `eventually` polls a condition every 2 ms and gives up after 60 s, returning false in that case. It is defined below both tests, so I move it above the `FetchTest` fixture with its body and comments unchanged. A forward declaration would also compile, but a helper that several tests share reads better ahead of them. Lowering 200 ms to some smaller number is the other obvious option. It saves time, but it makes the assumption about overlap weaker on a loaded machine, so I reject it as the whole answer.

In the chunk test the wrapper around `http_get` counts completed calls in `answered`. The call for /slow.xml first waits until `answered` is at least 2, which stands for /bad and the arXiv query. The /boom call throws before it reaches the counter, so it must not be part of the expected number. The source with the address "not a topic" fails with the generic unreadable-feed message and probably makes no request at all, so I leave it out as well. The comparison is `>= 2` rather than `== 2`, because an additional request by one of the clients should not leave the slow call waiting for its full bound.

With the sources fetched in parallel, `answered` goes from 0 to 2, the wait returns true, `waited_for_the_others` becomes true and /slow.xml is requested without any server delay. With a sequential `fetch_chunk`, `answered` is still 0 while the first source waits, so `eventually` returns false after 60 s and the new expectation on `waited_for_the_others` fails. The result list is the same in both cases, which is why the flag needs a check of its own. The 60 s are spent only when the behaviour is already broken.

In the refusal test the held fetches wait until `started` reaches 3. That counter is now read by the fetch threads while the test thread increments it, so a plain `int` would be a data race and it becomes atomic. I keep it in a `shared_ptr` next to `finished`, because the wrapper captures both by value and the wrapper and the test must see the same counters. The starter still throws on exactly the third call, so `started` goes 1, 2, 3 and must still be 3 at the end.

One detail needs care here. If the route had no delay at all, the two fetches could end almost immediately after the refusal, and a `fetch_chunk` that returned without joining them might still find `finished` at 2 by luck. That would weaken an existing check. I therefore keep a 20 ms delay on this route: it begins only after a fetch has been let go, so an early return would be seen while `finished` is still below 2. The delay no longer has to cover the time that starting the threads takes.

A fetch increments `finished` only if its wait ended because the third start was asked for. The existing expectation of 2 then says slightly more than before: both fetches were in progress at that moment and both completed before the error came back. If the third start never came, the waits would time out, `finished` would stay at 0 and the test would fail.

The wrapper in the chunk test captures by reference. That is safe because `fetch_chunk` joins its threads before it returns, so the locals outlive every call. The comment about four copies of the 200 ms route becomes false, so I reword it to give the reason that remains: a fourth source shows that nothing starts after the refusal. The checks on order, error texts and sizes stay as they are.

@@ -68,6 +68,19 @@
   s.title = "Topic";
   s.kind = "paper";
   return s;
+}
+
+// Waits until `done` holds, up to a bound far beyond any healthy run; false
+// when it never did.
+template <typename Done>
+bool eventually(Done done) {
+  // Sixty seconds is only a safety bound; a healthy run ends long before it.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 struct FetchTest : ::testing::Test {
@@ -160,14 +173,21 @@
 // Five sources go in and four results come out: the fetch that throws is dropped. Ordinary
 // failures stay in their place, and the slow first source stays first.
 TEST_F(FetchTest, ChunkKeepsRunOrderAndSkipsAbnormalFetches) {
-  net.server.on("/slow.xml", respond(200, kRss).delayed(200ms));
+  net.server.on("/slow.xml", respond(200, kRss));
   net.server.on("/bad", respond(500, ""));
   net::Services services = net.services;
   const net::HttpGet real = services.http_get;
-  // Throws for /boom to stand for a fault inside the fetcher rather than an HTTP error.
-  services.http_get = [real](std::string_view address, std::optional<std::string_view> accept) -> net::FetchResult {
+  std::atomic<int> answered{0};
+  std::atomic<bool> waited_for_the_others{false};
+  // Throws for /boom to stand for a fault inside the fetcher rather than an HTTP error. /slow.xml
+  // is asked only once /bad and arXiv have answered, so the first source is slower than both.
+  services.http_get = [&](std::string_view address, std::optional<std::string_view> accept) -> net::FetchResult {
     if (address.find("/boom") != std::string_view::npos) throw std::runtime_error("fault in the fetcher");
-    return real(address, accept);
+    if (address.find("/slow.xml") != std::string_view::npos)
+      waited_for_the_others = eventually([&] { return answered.load() >= 2; });
+    auto r = real(address, accept);
+    ++answered;
+    return r;
   };
   std::vector<store::Source> run = {
       web_source(net.url("/slow.xml")),
@@ -182,6 +202,7 @@
   run[0].folder = "f";
   auto result = fetch_chunk(run, services);
   ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(waited_for_the_others.load());  // false if the sources were read one after another
   ASSERT_EQ(result->size(), 4u);
   EXPECT_EQ((*result)[0].source, run[0]);  // all fields of the copy
   ASSERT_TRUE((*result)[0].result.ok());
@@ -210,42 +231,31 @@
 // The third start throws `resource_unavailable_try_again`. `fetch_chunk` must not start the
 // fourth, must join the two running threads, and only then return an error.
 TEST_F(FetchTest, RefusedThreadFailsTheRunAfterJoiningTheOthers) {
-  net.server.on("/slow.xml", respond(200, kRss).delayed(200ms));
+  // The delay starts after the wait below, so an answer given without joining would come first.
+  net.server.on("/slow.xml", respond(200, kRss).delayed(20ms));
   net::Services services = net.services;
   const net::HttpGet real = services.http_get;
-  // Held by shared_ptr so the copy inside `services.http_get` and the test read the same counter.
+  // Held by shared_ptr so the copy inside `services.http_get` and the test read the same counters.
+  auto started = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<int>>(0);
-  services.http_get = [real, finished](std::string_view a, std::optional<std::string_view> accept) {
+  // Each fetch waits for the third start, and counts as finished only when that start came.
+  services.http_get = [real, started, finished](std::string_view a, std::optional<std::string_view> accept) {
+    const bool third_asked = eventually([&] { return started->load() >= 3; });
     auto r = real(a, accept);
-    ++*finished;
+    if (third_asked) ++*finished;
     return r;
   };
-  int started = 0;
   const ThreadStarter refuse_third = [&](std::function<void()> body) {
-    if (++started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (++*started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   };
-  // Four copies of the 200 ms route, so the first two are still running when the third start is
-  // refused.
+  // Four sources, so that one is still left to start when the third start is refused.
   std::vector<store::Source> run(4, web_source(net.url("/slow.xml")));
   auto result = fetch_chunk(run, services, refuse_third);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("could not be started"), std::string::npos) << result.error();
-  EXPECT_EQ(started, 3);       // nothing after the refusal
+  EXPECT_EQ(started->load(), 3);   // nothing after the refusal
   EXPECT_EQ(finished->load(), 2);  // both started threads ran to their end before the answer
-}
-
-// Waits until `done` holds, up to a bound far beyond any healthy run; false
-// when it never did.
-template <typename Done>
-bool eventually(Done done) {
-  // Sixty seconds is only a safety bound; a healthy run ends long before it.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
 }
 
 // A rolling run keeps its width and hands each result over as it arrives: a
